In the hill climb, a fuel pickup can appear over any tile still on the track, including tiles the car has already driven past. Such a pickup is of little use, because the player has to reverse for it while the tank runs down. Pickups should appear over a live tile level with the car or ahead of it. When no live tile is that far along, the newest live one should be used. A tile destroyed elsewhere should not cost the player the pickup while other live tiles remain. The one in ten chance stays as it is.

Generatinghealth makes two draws. The first, Range(0, 10), decides whether there is a pickup at all, and the second picks an index over the full size of activatedTiles. The pickup then takes the position of that tile, raised by PickupHeight. Nothing in this choice looks at the car, so a tile behind it is exactly as likely as one in front of it.

That matters because the track keeps tiles behind the car for a while. Take live tiles at x 20, 40, 60 and 80 with the car at x 70. The present draw is Range(0, 4), and three of its four results put the pickup at x 20, 40 or 60, all behind the car. The car burns fuel throughout play, so a pickup that has to be fetched in reverse largely defeats its purpose. With the new choice only the tile at x 80 qualifies, so that is where the pickup appears.

I compare the x of the tile's position with the x of the car, because the pickup inherits its x from that position. Testing whether the far end of the tile is still in front of the car would be more generous, but it would accept the tile under the car, whose pickup point may already be behind. A tile exactly level with the car counts as ahead, hence the >= comparison. When the car stands at x 0 and the tiles lie at 0, 20, 40 and 60, all four remain candidates and the second draw keeps its range of four.

Sometimes no tile qualifies. With tiles at 0, 20, 40 and 60 and the car at x 62, every tile position is behind the car. Giving no pickup then would quietly lower the chance that the first draw has just granted, and drawing from the whole list would bring the problem back. I take the newest live tile instead. The list is in laying order, so on a track laid forward this is the one furthest along, and here the pickup lands at x 60, only 2 units behind the car. The present code could put it as far back as x 0.

The references in activatedTiles are weak, so a tile destroyed elsewhere leaves an empty entry. At present, drawing such an entry returns without a pickup. Since I have to gather candidates anyway, I collect the live tiles first and choose among those. An empty entry then no longer uses up a pickup, and the fallback cannot land on one. If no live tile is left, there is still no pickup, and the check for an empty candidate list comes before the second draw so that its range is never empty.

The car is a weak reference too and may be gone while the game object still exists. Without it there is no position to compare with, so every live tile stays eligible. That keeps the present spread for this case and avoids dereferencing an empty handle.

The selection fits in a file-local function that takes the minigame by const reference, because activatedTiles and car are public fields of HillClimbMinigame. No declaration has to change, and Generatinghealth keeps its signature. It builds two small vectors, but only after the first draw has succeeded and life is set, so the cost is negligible. I include the vector header directly because the source now names that type itself. The comment at the top says that Generatinghealth draws from the whole list, which would become false, so it has to describe the new rule.

A test should place the car at x 70 over tiles at 20, 40, 60 and 80, call Generatinghealth until pickups appear, and check that each has x 80. A second case should put the car beyond the last tile and expect the newest live tile, also after the newest entry has been destroyed. A test that replays a fixed seed with the car partway along the track may see a different tile, since the second range can now be smaller; that is the intended difference.

@@ -2,18 +2,42 @@
  * Builds the track, moves it along with the car, and runs the score and pickups. GameInit checks
  * the content, releases the car and lays the opening tiles; only then does gameStart let OnFrame
  * work. xSpawn is the shared lay point: GeneratingTiles advances it and OnFrame compares the car
- * with it. activatedTiles keeps laying order, so DeletingTiles takes the front and
- * Generatinghealth draws from the whole list.
+ * with it. activatedTiles keeps laying order, so DeletingTiles takes the front. Generatinghealth
+ * draws from the live tiles that are not behind the car, or takes the newest when all are.
  */
 #include "game/minigames/hillclimb/HillClimbMinigame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
 #include "game/minigames/hillclimb/HillClimbCar.h"
+
+namespace {
+
+// The tiles a pickup may appear over, in laying order; empty only when no tile is live. A pickup
+// takes its x from its tile's position, so that position is what must not lie behind the car.
+std::vector<engine::SceneObject*> PickupTiles(const HillClimbMinigame& game) {
+  std::vector<engine::SceneObject*> live;
+  for (const auto& tile : game.activatedTiles)
+    if (tile) live.push_back(tile.Get());
+  // Without a car no tile is ahead or behind, so every live one will do.
+  if (live.empty() || !game.car) return live;
+
+  const float carX = game.car->transform().Position().x;
+  std::vector<engine::SceneObject*> ahead;
+  for (engine::SceneObject* tile : live)
+    if (tile->transform().Position().x >= carX) ahead.push_back(tile);
+  // With tiles at 0, 20, 40 and 60 and the car at 62 none is ahead; the newest is then the
+  // shortest way back.
+  if (ahead.empty()) ahead.push_back(live.back());
+  return ahead;
+}
+
+}  // namespace
 
 void HillClimbMinigame::VisitFields(engine::FieldVisitor& v) {
   MiniGame::VisitFields(v);
@@ -104,10 +128,11 @@
 
 void HillClimbMinigame::Generatinghealth() {
   engine::World& world = GetWorld();
+  if (world.Rand().Range(0, 10) != 5 || !life) return;
+  const std::vector<engine::SceneObject*> tiles = PickupTiles(*this);
   // The check for live tiles keeps the second draw's range from being empty.
-  if (world.Rand().Range(0, 10) != 5 || !life || activatedTiles.empty()) return;
-  const auto& tile = activatedTiles[static_cast<size_t>(world.Rand().Range(0, static_cast<int>(activatedTiles.size())))];
-  if (!tile) return;
+  if (tiles.empty()) return;
+  const engine::SceneObject* tile = tiles[static_cast<size_t>(world.Rand().Range(0, static_cast<int>(tiles.size())))];
   const engine::Vec3 at = tile->transform().Position() + engine::Vec3{0, PickupHeight, 0};
   if (engine::SceneObject* pickup = world.Instantiate(*life, nullptr, at, engine::Quat::Identity()))
     pickup->SetActive(true);
